When a gore test's stain check fails, the output gives only a pixel count or a row, so one cannot tell where on the arena the stain landed. Let GOR_STAIN_DIR name an existing folder. A stain watch that ends in a test that has already failed should then leave a picture there with the changed pixels marked, and print its path. Without the variable, nothing changes.

A StainWatch copies prebuffer when it is constructed, and its destructor does nothing but free that copy. The tests compare numbers taken from the watch, such as changed(0, 0, 1600, 1200) against 0. If that check fails with 37, the number does not say whether the 37 pixels are one drop in the wrong place or a thin line along a floor. The evidence still exists when the watch goes out of scope, because copy holds the earlier picture and prebuffer holds the present one, but the destructor throws it away.

The destructor is therefore the right place to save a picture. A check on a local watch normally runs before that watch is destroyed, so ::testing::Test::HasFailure() already knows the outcome. Saving inside changed would be too early, since that function does not know what the caller expects, and lowestChangedRow probably calls it many times. The copy is about to be freed, so I can paint the differing pixels yellow straight into it and need neither a second bitmap nor a new member in the class. The result is the arena as it was at construction, with each change marked on it. I prefer that to the raw stain layer, where a dark drop on a dark wall is easy to miss.

The picture is opt-in through GOR_STAIN_DIR, because a full-layer bitmap takes several megabytes and a failing loop may create many watches. With the variable unset or empty, the destructor only frees the copy, as it does today. With it set to /tmp/stains, a failed test named Kinds/Rest.Lands/3 whose watch is the first to be saved in the process writes /tmp/stains/Kinds_Rest.Lands_3-1.bmp, whereas today it leaves no file. Parameterised test names contain slashes, which would otherwise be read as folders, so I replace them with underscores. A counter kept for the whole process separates several watches in one test.

Some limits follow from this choice. HasFailure covers the whole test, so a watch whose own checks passed also saves a picture if something failed earlier in that test. A watch that is destroyed before its numbers are checked saves nothing for that check. The picture shows the layer at destruction, so anything painted after the check is marked too. The harness changes into the game folder at start-up, so a relative GOR_STAIN_DIR is resolved from there, and a comment should say so. The folder is not created. If save_bitmap fails, a printed line names the path that could not be written, and the test result is not affected.

No existing check needs to change, because the painting happens only in the watch's own copy, just before it is freed, and prebuffer is only read. To verify the feature, I would break one stain expectation on purpose and run it with the variable set, unset, and pointing at a missing folder. Those runs should give a marked picture, no file, and the printed complaint respectively.

@@ -1,7 +1,11 @@
 #include "gore_env.h"
 
 #include <allegro.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "arena/levels.h"
 #include "core/fighter.h"
@@ -69,8 +73,36 @@
     blit(prebuffer, copy, 0, 0, 0, 0, prebuffer->w, prebuffer->h);
 }
 
+// Paints every pixel of `copy` that differs from the stain layer yellow and saves the result
+// in `folder` under the running test's name. A relative folder starts at the game folder.
+static void saveChanges(BITMAP *copy, const char *folder)
+{
+    static int saved;
+    const int mark = makecol(255, 255, 0);
+    for (int py = 0; py < copy->h; py++)
+        for (int px = 0; px < copy->w; px++)
+            if (getpixel(copy, px, py) != getpixel(prebuffer, px, py))
+                putpixel(copy, px, py, mark);
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/')   // parameterised tests have slashes in their names
+            c = '_';
+    const std::string path =
+        std::string(folder) + "/" + name + "-" + std::to_string(++saved) + ".bmp";
+    if (save_bitmap(path.c_str(), copy, nullptr) == 0)
+        printf("changed stains: %s\n", path.c_str());
+    else
+        printf("changed stains: cannot write %s\n", path.c_str());
+}
+
 StainWatch::~StainWatch()
 {
+    // GOR_STAIN_DIR: where a failed test leaves pictures of what its watches saw change.
+    const char *folder = getenv("GOR_STAIN_DIR");
+    if (folder && *folder && ::testing::Test::HasFailure())
+        saveChanges(copy, folder);
     destroy_bitmap(copy);
 }
 
